When a check of the rows on screen fails, it prints the expected and the shown rows in full, and the reader has to find the difference by eye. That is slow for a long listing, and hopeless when two characters look the same but differ in their bytes. When a watched file's content has changed, the failure names only the file. I want the row-for-row checks, the timed-out wait for a last row and the watched-file content check to say where the first difference lies and what bytes stand there. Which checks pass must not change.

The row checks in this file exist to turn a mismatch into something a person can act on, and today they stop halfway. When `shows` times out, it prints `expected:` with all the expected rows and then `shown:` with the whole transcript. Everything needed is there, but the comparison the code has just made is thrown away, and the reader has to make it again by eye.

`waitsShowing` has the same habit in its last step. It compares the transcript with `expected` once more after the program has blocked, and on a mismatch it prints `went on past:` and `to:` with a list under each. The usual cause there is probably an additional row, which is easy to spot in three rows and tedious to spot in forty.

The harder case is a difference that cannot be seen at all. Suppose the expected row is `Tür` with a precomposed ü, whose bytes are 54 C3 BC 72, and the program writes a plain u followed by a combining diaeresis, which gives 54 75 CC 88 72. Under the present lines both lists show what looks like the same word. A message that only repeats the text cannot explain this failure, so the new one has to give bytes.

For that input the new lines append `first difference: row 0, byte 1: expected C3 BC 72, found 75 CC 88 72`. The row index and the byte offset both count from 0. The row index should then agree with the numbers that `show` puts in front of the rows, so the reader can go straight from the sentence to the row in either list.

I considered marking the differing rows inside the two lists instead. That would mean changing `show` or giving it a second argument, and other test files call `show` for messages of their own. It would also do nothing for characters that look alike. A separate sentence after the lists leaves the existing part of the message as it is and covers both needs.

The search itself is `std::mismatch` with both end iterators, wrapped in a small template called `firstDifference`. It works on a vector of rows and on a string alike, so one function finds the row, the byte in the row and the byte in a file. When one sequence is the beginning of the other, it returns the size of the shorter one, and the callers have to treat that index as possibly past the end of one side.

For rows, that leads to three outcomes in `transcriptDifference`. If both lists have a row at the index, the two rows are compared byte by byte. If only the expected list has one, the message says that the row is missing, and if only the screen has one, that it was not expected. With `A`, `B` expected and `A`, `B`, `C` shown, the result is `first difference: row 2 was not expected`. The missing case also covers an expected list that ends in an empty row, because the transcript drops empty rows at the bottom.

UTF-8 needs some care. `Tür` and `Tör` are 54 C3 BC 72 and 54 C3 B6 72, so the first differing byte is byte 2, in the middle of a character. Printing from there would give BC and B6, which are no characters by themselves. `rowDifference` therefore goes back while either side has a continuation byte at that position, and reports byte 1 with C3 BC 72 against C3 B6 72. Going back is safe because all bytes before the first difference are equal in both rows.

A watched file gets no such step back. Its content need not be UTF-8, and in another encoding a byte between 80 and BF can be a whole character, so moving the offset would be wrong. `unchanged` uses the exact offset. If a file held `1` and a newline and now holds `2` and a newline, today's message only says that the bytes of the path changed. The new one goes on with `first difference: byte 0: expected 31 0A, found 32 0A`.

A truncated file or a shortened row runs out of bytes at the difference, and `bytesFrom` says `the end` for that side. If a file held `ab` and a newline and lost the newline, the message reads byte 2, expected 0A, found the end. If a file can be found but not read, `fileContents` gives an empty string, so the message reports the end at byte 0, provided the file was not empty when it was watched. That is consistent with how an unreadable file is treated in the comparison today.

The output has to stay bounded, because a watched file could be large. I show at most 8 bytes from each side and put ` ...` after them when the text goes on. Eight is enough for several characters of context, and the offset tells the reader where to look for more. Each byte is converted through `unsigned char` before printing, since a plain `char` above 7F can be negative and would print as a long run of F digits.

`waitsAfterRow` compares only one row, so the list comparison does not fit it. When its wait times out, I compare `lastRow` with the last row on screen and label the result `last row`. Nothing may have been written at that point, and `back()` on an empty vector is undefined, so an empty transcript gets no such sentence. The later failure in that function, where the program goes on past the row after it has matched, I leave alone: the last row is then simply a different one, and its bytes explain nothing.

None of this may affect which checks pass. The conditions are the same comparisons as before, and what changes is that `shows`, `waitsShowing` and `unchanged` each keep the value they report in a local variable. This makes the lists and the sentence after them describe the same transcript. If the rows happen to be equal when the message is built, which could only be so if `waitFor` gives up without testing the final output, the helpers return an empty string and claim no difference.

The helpers can stay in an unnamed namespace in this file, because no caller needs them and the signatures stay as they are. If I were to pin this down with tests, I would check the message of `unchanged` first, since it needs only a temporary file: one altered byte, a truncation, and a tail longer than 8 bytes. For the rows, the cases that matter are an additional row, a missing row, and two characters that share their first byte. I would look for the sentence inside the message and not compare the whole text.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -28,6 +31,69 @@
   }
   return out.str();
 }
+
+namespace {
+
+// How many bytes a failure message gives of each text from the place where the two part.
+constexpr std::size_t kBytesShown = 8;
+
+// The index of the first element in which `a` and `b` differ. If one is the beginning of the
+// other, that is the size of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The bytes of `text` from `start` on, in hexadecimal, because characters that look alike in a
+// message still differ in their bytes.
+std::string bytesFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end";
+  const std::size_t stop = std::min(text.size(), start + kBytesShown);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t index = start; index < stop; ++index) {
+    if (index > start) out << ' ';
+    // Through unsigned char, so that a byte above 7F is not sign-extended.
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[index]));
+  }
+  if (stop < text.size()) out << " ...";
+  return out.str();
+}
+
+std::string differenceAt(std::size_t at, const std::string& expected, const std::string& found) {
+  return "byte " + std::to_string(at) + ": expected " + bytesFrom(expected, at) + ", found " +
+         bytesFrom(found, at);
+}
+
+// Whether byte `at` of `text` continues a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where two rows part, as a line for a failure message; nothing if they are equal.
+std::string rowDifference(const std::string& label, const std::string& expected,
+                          const std::string& found) {
+  if (expected == found) return "";
+  std::size_t at = firstDifference(expected, found);
+  // Different characters can share their first bytes, so go back to where the character begins.
+  while (at > 0 && (continuesCharacter(expected, at) || continuesCharacter(found, at))) --at;
+  return "first difference: " + label + ", " + differenceAt(at, expected, found) + "\n";
+}
+
+// The same for whole transcripts, where a row can also be missing or one too many.
+std::string transcriptDifference(const Rows& expected, const Rows& found) {
+  const std::size_t index = firstDifference(expected, found);
+  const std::string label = "row " + std::to_string(index);
+  if (index < expected.size() && index < found.size()) {
+    return rowDifference(label, expected[index], found[index]);
+  }
+  if (index < expected.size()) return "first difference: " + label + " is missing\n";
+  if (index < found.size()) return "first difference: " + label + " was not expected\n";
+  return "";
+}
+
+}  // namespace
 
 ::testing::AssertionResult startSession(std::unique_ptr<PtySession>& session,
                                         const LaunchOptions& options) {
@@ -44,9 +110,10 @@
   if (session.waitFor([&](const PtySession& s) { return s.transcript() == expected; })) {
     return ::testing::AssertionSuccess();
   }
+  Rows rows = session.transcript();
   return ::testing::AssertionFailure() << "expected:\n"
                                        << show(expected) << "shown:\n"
-                                       << show(session.transcript());
+                                       << show(rows) << transcriptDifference(expected, rows);
 }
 
 ::testing::AssertionResult waitsForKey(PtySession& session) {
@@ -73,10 +140,11 @@
   if (::testing::AssertionResult waiting = waitsForKey(session); !waiting) return waiting;
   // The rows may have matched only in passing. If two rows are expected and the program writes a
   // third before it blocks, the first check passes on two and this one fails on three.
-  if (session.transcript() == expected) return ::testing::AssertionSuccess();
+  Rows rows = session.transcript();
+  if (rows == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "went on past:\n"
                                        << show(expected) << "to:\n"
-                                       << show(session.transcript());
+                                       << show(rows) << transcriptDifference(expected, rows);
 }
 
 ::testing::AssertionResult waitsAfterRow(PtySession& session, const std::string& lastRow) {
@@ -86,8 +154,11 @@
         // nothing may have been written yet.
         return !rows.empty() && rows.back() == lastRow;
       })) {
+    Rows rows = session.transcript();
+    // With nothing written there is no last row to compare.
+    std::string difference = rows.empty() ? "" : rowDifference("last row", lastRow, rows.back());
     return ::testing::AssertionFailure() << "no pause after \"" << lastRow << "\"; shown:\n"
-                                         << show(session.transcript());
+                                         << show(rows) << difference;
   }
   if (::testing::AssertionResult waiting = waitsForKey(session); !waiting) return waiting;
   if (session.transcript().back() != lastRow) {
@@ -170,8 +241,12 @@
   }
   // Bytes are compared before the time, so that an edit is reported as changed content and not
   // merely as a newer timestamp.
-  if (fileContents(path_) != bytes_) {
-    return ::testing::AssertionFailure() << "the bytes of " << path_ << " changed";
+  std::string bytes = fileContents(path_);
+  if (bytes != bytes_) {
+    // The exact byte, not the start of a character: a file need not hold UTF-8.
+    return ::testing::AssertionFailure()
+           << "the bytes of " << path_ << " changed; first difference: "
+           << differenceAt(firstDifference(bytes_, bytes), bytes_, bytes);
   }
   // Catches a rewrite with identical bytes. Both fields count, since a rewrite within the same
   // second differs only in tv_nsec.
